When a set of files is committed and a later rename fails, the files already renamed should go back to what they were. Today that does not hold where the file system refuses hard links: the earlier file is not kept, and the set ends half new and half old. Earlier plain files and symbolic links should be restorable there too, provided they can be read and there is room to keep them. Keeping them may now take time, so SIGINT, SIGTERM and SIGHUP should still stop the run promptly during that step and leave no kept files behind.

The weakness is stated in the comment inside keepEarlier(). The function takes a free temporary name and calls link() to give the earlier file a second name. If link() fails, it clears kept_path_ and carries on. From then on nothing holds the earlier content except the target itself, and the next rename replaces that.

Take a set of two files, a.csv holding "old" and then b.csv, on a file system that answers link() with EPERM. The present lines leave kept_path_ empty for a.csv, and its rename succeeds. If the rename of b.csv then fails, the loop in ReplacedFileSet::commit() calls undo() for a.csv, but there is no kept file to bring back. The user is left with a.csv holding the new content beside the old b.csv, which is the mix that the undo loop is there to prevent.

The obvious remedy is to copy when linking fails. The copy goes under the same temporary name in the same folder, so kept_path_ means the same as before: a complete earlier file that a rename can put back. In the example, a.csv is copied as "old" before any rename happens, and undo() then has something to restore. I expect undo() needs no change, since it only has to rename kept_path_ and should not care how that file came about.

I considered moving the earlier file aside with a rename, which needs neither links nor space. That opens a moment in which the target does not exist at all, and a crash in that moment would leave the user with no file under the expected name. The header promises that a file is always either the old one or the new one, so I rule this out. Copying every time would be simpler still, but a hard link costs almost nothing, so it stays the first choice and the copy is only the fallback.

The copy itself has to be strict about completeness. A truncated copy renamed over the target would be worse than no copy, so any read error, write error or failed close makes copyPlainFile() report failure and unlink what it wrote. Short writes are normal and have to continue from where they stopped: if a read returns 100 bytes and write() takes 60, the next call offers the remaining 40. EINTR is retried on both sides.

A restored file should also look like the earlier one. A hard link carries owner, mode and times for free, while a new file does not. I therefore copy the owner, the permission bits and the timestamps after the bytes are written. These are best effort, because some file systems without hard links cannot store them, and refusing the whole copy for that reason would lose the content over a detail. If the owner cannot be set, only the ordinary permission bits in 0777 are carried over.

Symbolic links need their own branch. keepEarlier() uses lstat(), so a target that is a link is treated as existing in its own right, and on Linux link() gives the link itself a second name. The fallback should match that. If the target is a link to v1/data, the kept file becomes another link holding v1/data, not a copy of the data behind it. Because the link sits in the same folder, a relative destination keeps its meaning.

For anything else, such as a folder, there is no fallback, and kept_path_ is cleared as it is today. The same happens when the copy fails, for example because the disk is full. I keep that best effort instead of throwing, because a commit that succeeds today should not start to fail merely because the safety copy did not fit. The comment in keepEarlier() has to say that this is now the remaining case.

Copying brings a second concern. ReplacedFileSet::commit() creates StopSignalsHeld before it calls keepEarlier() on each file. With links that step is brief, but copying a large file would make Ctrl-C appear dead for as long as the copy runs. There is no need to hold the signals that early: no target has been renamed yet, so a stop at that point leaves every target as it was. I move the keeping in front of the hold, and the hold then covers the renames and the undoing, which is what its comment is about.

Once a stop can arrive during the keeping, it must also clean up the kept files. The handler goes through stopList and unlinks one path per listed entry. ReplacedFile already holds one entry through stop_slot_, and giving it a second slot would mean a new member in the class. It is smaller to let an entry carry a second path: keptPath, guarded by hasKept. It also avoids using up more of the kStopListSize entries, at the price of a larger static array.

The ordering matters, since the handler may run on another thread. listKeptForStop() copies the path first and then sets hasKept with release ordering, and the handler reads it with acquire ordering, so it never unlinks a half-written name. The entry stays in kSlotListed throughout, so the temporary it already names remains covered. listForStop() resets hasKept while the entry is still in kSlotFilling, otherwise a reused entry could carry the kept path of its previous owner. The static_assert should cover std::atomic<bool> as well, because the handler now depends on it.

The name is listed before the link or the copy is made. Unlinking a name that does not exist is harmless, while a file that exists but is not listed would be left behind. I expect freeTemporaryName() briefly creates a file to find its name, so a short StopSignalsHeld covers that call together with the listing. If the entry could not be listed in the first place, stop_slot_ is negative and the kept file is not listed either; it then probably waits for the stale-file cleanup of the next run.

Testing the fallback is awkward. FileOperation offers Create, Write, Close, Rename and Remove, and none of them makes link() fail, so the copy path needs a folder on a file system without hard links. There, a test should arm a Rename fault for the second call, commit two files, and check that the first has its earlier bytes and mode and that no temporaries remain. A target that is a symbolic link deserves the same check where the file system supports one.

On an ordinary file system the same test should give the same outcome through link(), which guards the common path. A stop test could send SIGTERM to a child while it copies a large earlier file, and expect the old targets and no leftover names. What a caller may notice is limited to the fallback: the commit takes longer and needs room for the copies until the set is in place.

@@ -51,6 +51,57 @@
   return name.data();
 }
 
+// Copies what is left to read of `in` to `out`; false when either fails.
+bool copyBytes(int in, int out) {
+  std::vector<char> block(kWriteBlock);
+  for (;;) {
+    ssize_t n = read(in, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    const size_t size = static_cast<size_t>(n);
+    size_t done = 0;
+    while (done < size) {
+      ssize_t written = write(out, block.data() + done, size - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += static_cast<size_t>(written);
+    }
+  }
+}
+
+// Copies the plain file `from` to the new file `to`. Returns whether the copy
+// is whole; when it is not, nothing is left of it.
+bool copyPlainFile(const std::string& from, const std::string& to) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  struct stat st;
+  int out = fstat(in, &st) != 0 ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool copied = copyBytes(in, out);
+  // Owner, mode and times as far as the file system takes them: the content
+  // is worth keeping without them.
+  const bool sameOwner = fchown(out, st.st_uid, st.st_gid) == 0;
+  fchmod(out, st.st_mode & (sameOwner ? 07777 : 0777));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  close(in);
+  if (close(out) != 0) copied = false;
+  if (!copied) unlink(to.c_str());
+  return copied;
+}
+
+// Makes `to` a symbolic link to where the symbolic link `from` leads.
+bool copySymbolicLink(const std::string& from, const std::string& to) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  ssize_t n = readlink(from.c_str(), buffer.data(), buffer.size() - 1);
+  if (n < 0) return false;
+  const std::string destination(buffer.data(), static_cast<size_t>(n));
+  return symlink(destination.c_str(), to.c_str()) == 0;
+}
+
 // The fault armed by injectFileFault: `countdown` calls of `operation` to go,
 // the last of which fails; 0 when none is armed.
 struct InjectedFault {
@@ -76,8 +127,13 @@
 struct StopList {
   std::atomic<int> state[kStopListSize];
   char path[kStopListSize][PATH_MAX];
+  // A second file of the entry, the earlier file kept while a set is put in
+  // place; `keptPath` holds its name once `hasKept` is set.
+  std::atomic<bool> hasKept[kStopListSize];
+  char keptPath[kStopListSize][PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 StopList stopList;
 
 // Runs on whichever thread the signal reaches, at any moment of the run:
@@ -86,7 +142,9 @@
 void removeListedFilesAndExit(int signal) {
   for (int i = 0; i < kStopListSize; ++i) {
     int listed = kSlotListed;
-    if (stopList.state[i].compare_exchange_strong(listed, kSlotClaimed)) unlink(stopList.path[i]);
+    if (!stopList.state[i].compare_exchange_strong(listed, kSlotClaimed)) continue;
+    unlink(stopList.path[i]);
+    if (stopList.hasKept[i].load(std::memory_order_acquire)) unlink(stopList.keptPath[i]);
   }
   _exit(128 + signal);
 }
@@ -96,11 +154,19 @@
   for (int i = 0; i < kStopListSize; ++i) {
     int free = kSlotFree;
     if (!stopList.state[i].compare_exchange_strong(free, kSlotFilling)) continue;
+    stopList.hasKept[i].store(false, std::memory_order_relaxed);
     memcpy(stopList.path[i], path.c_str(), path.size() + 1);
     stopList.state[i].store(kSlotListed, std::memory_order_release);
     return i;
   }
   return -1;
+}
+
+// Adds the kept file `path` to an entry that the caller has listed.
+void listKeptForStop(int slot, const std::string& path) {
+  if (slot < 0 || path.empty() || path.size() >= PATH_MAX) return;
+  memcpy(stopList.keptPath[slot], path.c_str(), path.size() + 1);
+  stopList.hasKept[slot].store(true, std::memory_order_release);
 }
 
 void unlistForStop(int slot) {
@@ -313,10 +379,19 @@
   struct stat st;
   target_existed_ = lstat(path_.c_str(), &st) == 0;
   if (!target_existed_) return;
-  // Where the file system has no hard links the earlier file cannot be
-  // kept, and a later failure in the set leaves this file new.
-  kept_path_ = freeTemporaryName(path_);
-  if (!kept_path_.empty() && link(path_.c_str(), kept_path_.c_str()) != 0) kept_path_.clear();
+  {
+    // Listed before the file is there, so that a stop never leaves it.
+    StopSignalsHeld held;
+    kept_path_ = freeTemporaryName(path_);
+    listKeptForStop(stop_slot_, kept_path_);
+  }
+  if (kept_path_.empty() || link(path_.c_str(), kept_path_.c_str()) == 0) return;
+  // Where the file system refuses the hard link, a copy is kept. When that
+  // fails too, a later failure in the set leaves this file new.
+  bool copied = false;
+  if (S_ISREG(st.st_mode)) copied = copyPlainFile(path_, kept_path_);
+  if (S_ISLNK(st.st_mode)) copied = copySymbolicLink(path_, kept_path_);
+  if (!copied) kept_path_.clear();
 }
 
 int ReplacedFile::place() {
@@ -362,13 +437,14 @@
 void ReplacedFileSet::commit() {
   if (files_.empty()) return;
   files_.back()->finish();
+  // Everything but the renames themselves is done first, so that they
+  // follow one another with nothing in between. Keeping a file may mean
+  // copying it; a stop meanwhile is heeded, as every target is still old.
+  for (const auto& file : files_) file->keepEarlier();
   // A stop during the renames would leave some files new and some old: the
   // signals wait until the set is in place, or back as it was, and stop the
   // process then.
   StopSignalsHeld held;
-  // Everything but the renames themselves is done first, so that they
-  // follow one another with nothing in between.
-  for (const auto& file : files_) file->keepEarlier();
   for (size_t i = 0; i < files_.size(); ++i) {
     if (int error = files_[i]->place(); error != 0) {
       for (size_t j = i; j-- > 0;) files_[j]->undo();
